Looking up a remote device's name always runs a Bluetooth inquiry, even when a local radio already knows the device. Inquiries are slow and occupy the radio. Known devices should get their names without one, while devices that need an inquiry must still be found.

FindNameOnRadio sets search.issue_inquiry to true for every search, and QevSdkGetBthDeviceName calls it for one radio after another until one of them finds the address. A device that is connected or already known to the stack therefore still costs a full inquiry. If it belongs to the second radio, the first radio runs an inquiry that finds nothing before the second is even asked. The lookup probably runs while a device arrival is being handled, so that delay would hold up the device's appearance for SDK clients.

I want the inquiry to be a choice of the caller, with the lookup going over the radios without it first. Only when that pass ends without a match does it start again from the first radio with the inquiry on. Trying both searches inside FindNameOnRadio would be simpler, but then the first radio would still run an inquiry for a device that only the second one knows. Dropping the inquiry entirely could lose devices that only an inquiry turns up. The other search flags stay as they are, so return_connected still lets a connected device match in the first pass.

Take two radios where only the second knows the address. Today both searches go out with issue_inquiry true. With the new order both go out with it false, the second one matches, and the loop ends after that handle is closed. For an address that no radio knows, the two radios are searched without an inquiry and then again with one, and the result is still "Unknown Device". That case costs an extra round of cheap searches, and a radio whose information can't be read is probably traced twice.

The restart must happen at most once, and only after the last handle is closed, so the inquire flag guards it. If the radios disappear between the passes, FindFirstRadio fails, the status is traced as for the first call, and the default name is returned. Existing tests expect both a found name and "Unknown Device" for kPhone, and both should still hold. A further test should place the device on the second radio and check its name, and check that OpenRadioHandles is zero after a hit and after a miss.

@@ -416,8 +416,10 @@
 
 namespace {
 
-// Looks for the device on one radio; true with *name set when found there.
-bool FindNameOnRadio(plat::bt::RadioHandle radio, uint64_t address, std::string* name) {
+// Looks for the device on one radio; true with *name set when found there. Without inquire only
+// the devices that the stack already knows are searched; with it the radio runs a slow inquiry.
+bool FindNameOnRadio(plat::bt::RadioHandle radio, uint64_t address, bool inquire,
+                     std::string* name) {
   // Logs under the name of the calling function, not its own.
   static constexpr char kFn[] = "QevSdkGetBthDeviceName";
   plat::bt::RadioInfo info;
@@ -431,7 +433,7 @@
   search.return_remembered = false;
   search.return_unknown = true;
   search.return_connected = true;
-  search.issue_inquiry = true;
+  search.issue_inquiry = inquire;
   std::vector<plat::bt::DeviceInfo> devices;
   // A failed search counts as not found, and the caller moves on to the next radio with *name
   // unchanged.
@@ -471,9 +473,10 @@
     DebugTrace(L2, kCat, "%s Failed to find radio with status 0x%x", kFn, rc);
     return name;
   }
-  // Every radio in turn until one knows the device.
+  // Every radio in turn until one knows the device, first without an inquiry and then with one.
+  bool inquire = false;
   while (radio != 0) {
-    const bool found = FindNameOnRadio(radio, address, &name);
+    const bool found = FindNameOnRadio(radio, address, inquire, &name);
     plat::bt::RadioHandle next{};
     // The search continues from the current handle, so the next radio is fetched before this one
     // is closed. Once the device is found, next stays zero, and the loop ends after the close.
@@ -482,6 +485,15 @@
       DebugTrace(L2, kCat, "%s Failed to close radio with status 0x%x", kFn, 0x80004005u);
     }
     radio = next;
+    if (!found && radio == 0 && !inquire) {
+      // The pass without an inquiry found nothing, so start over from the first radio with one.
+      inquire = true;
+      rc = plat::bt::FindFirstRadio(&radio);
+      if (rc != plat::ERROR_SUCCESS) {
+        DebugTrace(L2, kCat, "%s Failed to find radio with status 0x%x", kFn, rc);
+        break;
+      }
+    }
   }
   return name;
 }
